The clean-up cannot get rid of a route whose receiver is long gone. Naming that receiver's UUID in a `POST /api/cleanup` request leaves the route in the configuration, still pointing at it, while the answer counts the UUID under `uuids_removed`. Let a request set `scrub_routes` to true so that each route to a chosen dead receiver is removed whole. `refs_stripped` should count the chosen UUIDs that went with it, and a `removed_routes` list should give each removed route's receiver UUID and name. Requests without `scrub_routes` must keep today's result and answer.

The clean-up works on a copy of the configuration document. `strip` goes through `routes` and calls `strip_route` on each one, then erases the target keys from `layout` and `last_known_names` when the request asked for that. Each of these steps removes a UUID from inside something that stays. The `for` loop in `strip` visits the routes but never takes one out of the array, so a route always survives a clean-up, whatever its receiver is.

That leaves a gap for dead receivers. The comment at the top of the file says that the preview lists every UUID the inventory does not hold, with the places it is named, and a route's `receiver_uuid` is such a place. `Scrub` has switches for the layout and the last known names, but nothing that reaches a receiver. So a user can choose a dead receiver, get a success, and probably find it in the next preview again.

A concrete document shows it. Take one route with `receiver_uuid` R, `receiver_name` "Kitchen" and one entry in `effect_chains` under the sender key S. R and S are both dead, and the route names no other target. A request with both UUIDs and no switches erases the chain S, and `strip` returns 1. The answer holds `refs_stripped` 1 and `uuids_removed` 2, because the latter is simply `scrub.targets.size()`. The route to R is still there. If the request names R alone, `refs_stripped` is 0 while `uuids_removed` is 1, which reads as if R had been dealt with.

I do not want to blank `receiver_uuid` the way a reference inside a route can be removed. The receiver is what the route is for, so a route with an empty receiver would mean nothing, and the import might well refuse it. The only sensible way to drop that name is to drop the whole route. That is a bigger step than removing a dead sender, because the live senders and the chains held by the route disappear with it.

For that reason the removal has to be a choice made in the request. I read a boolean `scrub_routes` exactly as `scrub_layout` and `scrub_last_known` are read, with `bool_member` and `wrong_type_refusal`, and it defaults to false. The name also fits the two existing switches. Removing such routes for every request would be simpler, but existing callers would then lose routes they never asked to lose.

The removal goes into a helper, `drop_routes`, which `strip` calls before its per-route loop. The helper moves every route it keeps into a new array, so those routes stay in their order, and it leaves out the ones whose receiver is in `targets`. A route entry that is not an object, or one without a receiver text, yields an empty receiver and is kept. The loop that follows then handles the remaining routes as it does today, so a chosen dead sender is still removed from a route that stays.

Counting needs some care. For a removed route I count one reference for the receiver, plus whatever `strip_route` reports for the same route. Calling `strip_route` on something about to be discarded looks odd, but it counts the other targets by the same rules as on a route that stays, so there is no second set of counting rules to keep in step. Live senders in the route are not targets, so they do not raise `refs_stripped`. With `scrub_routes` true, the example above gives `refs_stripped` 2, `uuids_removed` 2 and no route to R. Naming R alone gives 1 instead of 0.

Because a whole route is a noticeable loss, the answer should also say which ones went. `strip` therefore returns a small `Stripped` struct with the reference count and a JSON list of the removed routes. Each list entry holds the receiver's UUID and its name, and the UUID stands in when the route has no name. A bare count would be shorter, but someone who sends several UUIDs would have to compare two configurations to find out what disappeared. In the example the list has one entry, with "Kitchen" and R.

The list appears as `removed_routes` only when the switch is true, and it is an empty array when the switch matched no route. Without the switch the answer keeps exactly its three members, so a client that compares the whole body sees no difference. One input does change: a body that already carries a `scrub_routes` member of another type gets a 400 once the handler reads it, in line with the other two switches. No client has a reason to send that today.

The retry loop matters here too. When the store changes in the meantime, the handler takes a fresh document and strips it again. `stripped` is assigned on each attempt and not added to, so the count and the list always describe the attempt whose import is reported, and a second attempt does not list a route twice. The set of targets, however, stays fixed through all attempts. A receiver that comes back within that short window would lose its route, just as its other references are already stripped, and I leave that as it is.

The switch does not imply the other two. A removed receiver may still have a canvas position and a last known name, and those stay under `scrub_layout` and `scrub_last_known`. I still need to check that the import takes a document with fewer routes, or with an empty `routes` array, as a plain removal. It probably does, since it takes a whole document.

Tests should pin the example with and without the switch, including the absence of `removed_routes` in the second case. They should also cover a route to a live receiver that names a chosen dead sender, which must stay and lose only that sender. A route with no `receiver_name` should be listed under its UUID, several routes should keep their order around a removed one, and a text value for `scrub_routes` should be refused with 400.

@@ -1,6 +1,8 @@
 // Clean-up of stale UUIDs: the configuration keeps the UUIDs of nodes long gone in its routes,
 // layout and last known names. The preview lists every one the inventory does not hold, with the
 // places it is named; the clean-up strips chosen ones from a copy of the document and imports it.
+// A route is nothing without its receiver, so a dead receiver goes only with its whole route, and
+// only when the request asks for that ("scrub_routes").
 // The import only lands on the document it was made from: when the store moved on meanwhile, the
 // edit is made again on the new document, so no concurrent change is lost.
 #include <functional>
@@ -92,10 +94,18 @@
     return dead.answer();
 }
 
+// What a request asks to be cleaned up.
 struct Scrub {
     std::set<std::string> targets;
     bool layout = false;
     bool last_known = false;
+    bool routes = false;  // the whole routes of target receivers
+};
+
+// What a clean-up took out of the document.
+struct Stripped {
+    size_t refs = 0;               // references to targets
+    json routes = json::array();  // the routes removed whole: the UUID and name of each receiver
 };
 
 // Erases every target key of `doc[section]` when that is an object; how many went.
@@ -127,13 +137,35 @@
     return stripped;
 }
 
-// Strips the targets from the document; the number of references removed.
-size_t strip(json& doc, const Scrub& scrub) {
-    size_t stripped = 0;
-    if (auto it = doc.find("routes"); it != doc.end() && it->is_array())
-        for (json& route : *it) stripped += strip_route(route, scrub.targets);
-    if (scrub.layout) stripped += erase_keys(doc, "layout", scrub.targets);
-    if (scrub.last_known) stripped += erase_keys(doc, "last_known_names", scrub.targets);
+// Takes every route to a target receiver out of `routes`, whole: the live senders and the chains
+// it holds go with it. The other routes stay as they are, in their order.
+Stripped drop_routes(json& routes, const std::set<std::string>& targets) {
+    Stripped gone;
+    json kept = json::array();
+    for (json& route : routes) {
+        const std::string receiver = route.is_object() ? text_or(route, "receiver_uuid", "") : std::string();
+        if (receiver.empty() || targets.count(receiver) == 0) {
+            kept.push_back(std::move(route));
+            continue;
+        }
+        const std::string label = text_or(route, "receiver_name", receiver);
+        gone.routes.push_back({{"receiver_name", label}, {"receiver_uuid", receiver}});
+        // The receiver itself, and the other targets the route names.
+        gone.refs += 1 + strip_route(route, targets);
+    }
+    routes = std::move(kept);
+    return gone;
+}
+
+// Strips the targets from the document; what was removed.
+Stripped strip(json& doc, const Scrub& scrub) {
+    Stripped stripped;
+    if (auto it = doc.find("routes"); it != doc.end() && it->is_array()) {
+        if (scrub.routes) stripped = drop_routes(*it, scrub.targets);
+        for (json& route : *it) stripped.refs += strip_route(route, scrub.targets);
+    }
+    if (scrub.layout) stripped.refs += erase_keys(doc, "layout", scrub.targets);
+    if (scrub.last_known) stripped.refs += erase_keys(doc, "last_known_names", scrub.targets);
     return stripped;
 }
 
@@ -172,10 +204,13 @@
         if (auto refusal = wrong_type_refusal(layout, "scrub_layout", "true or false")) return *refusal;
         const Member<bool> last_known = bool_member(body.value, "scrub_last_known");
         if (auto refusal = wrong_type_refusal(last_known, "scrub_last_known", "true or false")) return *refusal;
+        const Member<bool> routes = bool_member(body.value, "scrub_routes");
+        if (auto refusal = wrong_type_refusal(routes, "scrub_routes", "true or false")) return *refusal;
         scrub.layout = layout.or_default(false);
         scrub.last_known = last_known.or_default(false);
-
-        size_t stripped = 0;
+        scrub.routes = routes.or_default(false);
+
+        Stripped stripped;  // by the latest attempt
         HubConfig::ImportResult imported = HubConfig::ImportResult::changed;
         HubConfig::Commit done;
         std::string message;
@@ -195,7 +230,10 @@
         if (imported == HubConfig::ImportResult::changed)
             return error_answer(503, "configuration kept changing during the clean-up; try again");
         if (auto refusal = commit_refusal(done)) return *refusal;
-        return json_answer(200, {{"ok", true}, {"refs_stripped", stripped}, {"uuids_removed", scrub.targets.size()}});
+        json answer = {{"ok", true}, {"refs_stripped", stripped.refs}, {"uuids_removed", scrub.targets.size()}};
+        // Whole routes are a loss worth naming; a request that did not ask for it gets no such list.
+        if (scrub.routes) answer["removed_routes"] = std::move(stripped.routes);
+        return json_answer(200, answer);
     };
 }
 
